The patients tree gives no account of itself when something goes wrong. A request to make an entry current can do nothing, a rename can arrive without its entry or with empty text from an unexpected editor, and the width wanted for the names is one unexplained number. Support needs to tell these cases apart. Please have these three failures warn by default, and make label editing, name measuring, sideways scrolling and selection traceable on request under the logging category `scrivmain.patients.tab`. Messages must not contain an entry's text, key or tag. Behaviour stays the same.

The tree code takes several decisions that leave no trace. `setCurrentNode` asks the model for an index and returns if that index is invalid. `currentNode` returns null both when there is no current index and when the current index is not selected. `commitData` and `closeEditor` decide between them whether a rename was committed or cancelled. `namesWidth` adds three numbers and hands back the sum. In each case the caller sees an outcome and cannot learn which branch produced it.

The `setCurrentNode` case is the most awkward one. A `Node` carries an `attached` flag, and nodes added during a batch wait in `pending` until the batch ends. Such a node can be found by key, but it probably has no valid index yet. If a command asks for it at that moment, the selection stays where it was and the next command acts on the old entry. That is a mistake in the order of calls, and a silent return hides it.

I therefore want a warning there when the node is not null, giving the picture number, the number of children, whether the node is attached and whether a batch is open. A null node is different. Callers pass the result of `nodeByKey` straight in, and that is null when no node has the key. Asking for a missing entry may be quite ordinary, so I keep that as a debug message.

Label editing has two failures worth a warning. If the editor is not a `QLineEdit`, `text` stays empty and `labelEdited` is still emitted with that empty text, which looks exactly like a user who cleared the label. The other failure comes from the deferred emission. The index is held as a `QPersistentModelIndex` and used at a later turn of the event loop, so if the entry is removed in between, the signal carries an invalid index. The check belongs inside the timer's lambda, because a check at commit time would miss that case.

I do not want to suppress either signal. Whoever handles the rename may rely on being told that editing has ended, and dropping the emission would be a change of behaviour. The lambda keeps emitting the same three arguments, after the check. `closeEditor` likewise keeps its order: it takes `mCommitted`, closes the editor through the base class, and reports a cancellation only when nothing was committed. It only gains a debug message with that outcome and the name of the hint.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print in every debug build and could not be switched on by themselves. With the category, warnings appear by default, and the debug messages appear once a rule such as `scrivmain.patients.tab.debug=true` is set. The `qCDebug` macro also skips evaluating its arguments when the level is off, so the node description is not built in normal use. That matters for `currentNode`, which many commands call.

The content of the messages needs care, since this is a tree of patients. An entry's text is often a name, and keys have forms such as `PatientID:D1`. I put the description of a node into one small helper that gives only the picture number, the child count and the attached state, so each message about a node has the same limits. For a committed label I log the number of characters, not the characters. That still separates an empty rename from a real one.

The measurement deserves a breakdown because the caller bounds the result between a minimum and a maximum before using it. When a name is cut short, it is unclear whether the names were measured too narrow, whether the scroll bar was left out, or whether the maximum applied. `topLevelWidth` also stops at `limit` entries and skips hidden rows. I log how many entries were considered out of the total, how many of those were hidden, the widest one and the indentation, and then `namesWidth` logs its three parts.

Take names measured at 180 pixels, a frame total of 2 and a visible scroll bar of 14. The present expression returns 196 and says nothing more. The new code computes the same three values in local variables, still returns 196, and with debug messages on it writes "tree width wanted: names 180 + frame 2 + scroll bar 14". If the bar is not visible, the last part is 0 and the result is 182, as it is today.

As a second example, suppose a node with picture 3 and no children is still pending in an open batch, and the model gives no index for it. Today `setCurrentNode` returns without a word. With the new code it still returns without touching the view, but the warning reads "entry not made current, the view has no place for it: picture 3, 0 children, not attached, batch open". When the index is valid, the debug message has to come before `setCurrentIndex`, because selection handling runs inside that call and might remove the node.

In `setEntriesScrollSideways` I log only the switch and the width of the viewport. The width of the column would be more telling, but asking the header for it can carry out a pending resize, and then turning on the log would alter when the layout happens. Diagnostics should not do that, particularly next to a comment that explains how costly the measuring is. In `currentNode` I split the condition so that only a valid but unselected index is logged. Both cases still return null.

A test can install a message handler and call `setCurrentNode` with a node added inside a batch, expecting one warning and an unchanged current index, provided the model indeed gives no index for pending nodes. A second can commit from a widget that is not a `QLineEdit` and expect the warning along with the usual signal. It is also worth pinning down that captured messages never contain the entry's text or key, and that `namesWidth` returns the same value with the category's debug level on and off.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +24,31 @@
     b->setObjectName(name);
     b->setGeometry(6, y, 150, 26);
     return b;
+}
+
+// Warnings only, unless the logging rules turn on the debug messages. No
+// message gives an entry's text, key or tag: they may name the patient.
+Q_LOGGING_CATEGORY(lcPatientsTab, "scrivmain.patients.tab", QtWarningMsg)
+
+// What the log says of a node.
+QString logged(const PatientsTreeModel::Node* node)
+{
+    if (!node)
+        return QString("no node");
+    return QString::asprintf("picture %d, %d children, %s", node->image, node->childCount(),
+                             node->attached ? "attached" : "not attached");
+}
+
+const char* hintName(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::NoHint: return "none";
+    case QAbstractItemDelegate::EditNextItem: return "edit next";
+    case QAbstractItemDelegate::EditPreviousItem: return "edit previous";
+    case QAbstractItemDelegate::SubmitModelCache: return "submit";
+    case QAbstractItemDelegate::RevertModelCache: return "revert";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -64,16 +90,26 @@
     QString text;
     if (auto* le = qobject_cast<QLineEdit*>(editor))
         text = le->text();
+    else
+        qCWarning(lcPatientsTab, "label committed by %s, not by a line editor: its text is taken as empty",
+                  editor ? editor->metaObject()->className() : "no editor");
+    qCDebug(lcPatientsTab, "label committed: %d characters", int(text.size()));
     // Once the editor has closed: the rename may ask a question (the lock's),
     // and a box that came up while the editor was still open would take its
     // focus, and the editor's close on that would come again later for an
     // editor gone by then.
-    QTimer::singleShot(0, this, [this, i, text] { emit labelEdited(i, text, false); });
+    QTimer::singleShot(0, this, [this, i, text] {
+        if (!i.isValid())
+            qCWarning(lcPatientsTab, "the committed label has no entry in the tree");
+        emit labelEdited(i, text, false);
+    });
 }
 
 void PatientsTreeView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     const bool committed = std::exchange(mCommitted, false);
+    qCDebug(lcPatientsTab, "label editor closes: %s, hint: %s", committed ? "committed" : "cancelled",
+            hintName(hint));
     QTreeView::closeEditor(editor, hint);
     if (!committed)
         emit labelEdited(currentIndex(), QString(), true);
@@ -148,6 +184,8 @@
     header()->setStretchLastSection(!on);
     header()->setResizeContentsPrecision(on ? 0 : 1000);
     header()->setSectionResizeMode(on ? QHeaderView::ResizeToContents : QHeaderView::Interactive);
+    // Not the column's width: asking for it could carry out a pending resize.
+    qCDebug(lcPatientsTab, "entries scroll sideways: %s, view %d wide", on ? "on" : "off", viewport()->width());
 }
 
 int PatientsTreeView::topLevelWidth(int limit) const
@@ -157,22 +195,32 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     int widest = 0;
-    const int rows = qMin(model()->rowCount(rootIndex()), limit);
+    int hidden = 0;
+    const int entries = model()->rowCount(rootIndex());
+    const int rows = qMin(entries, limit);
     for (int row = 0; row < rows; ++row) {
-        if (isRowHidden(row, rootIndex()))
+        if (isRowHidden(row, rootIndex())) {
+            ++hidden;
             continue;
+        }
         const QModelIndex i = model()->index(row, 0, rootIndex());
         if (QAbstractItemDelegate* d = itemDelegateForIndex(i))
             widest = qMax(widest, d->sizeHint(option, i).width());
     }
-    return widest + (rootIsDecorated() ? indentation() : 0);
+    const int indent = rootIsDecorated() ? indentation() : 0;
+    qCDebug(lcPatientsTab, "names measured: %d of %d entries, %d of them hidden, widest %d, indentation %d",
+            rows, entries, hidden, widest, indent);
+    return widest + indent;
 }
 
 int PatientsTab::namesWidth() const
 {
     const QScrollBar* bar = treeViewP->verticalScrollBar();
-    return treeViewP->topLevelWidth() + 2 * treeViewP->frameWidth() +
-           (bar->isVisibleTo(treeViewP) ? bar->sizeHint().width() : 0);
+    const int names = treeViewP->topLevelWidth();
+    const int frame = 2 * treeViewP->frameWidth();
+    const int scrollBar = bar->isVisibleTo(treeViewP) ? bar->sizeHint().width() : 0;
+    qCDebug(lcPatientsTab, "tree width wanted: names %d + frame %d + scroll bar %d", names, frame, scrollBar);
+    return names + frame + scrollBar;
 }
 
 bool PatientsTab::eventFilter(QObject* watched, QEvent* event)
@@ -185,15 +233,28 @@
 PatientsTreeModel::Node* PatientsTab::currentNode() const
 {
     const QModelIndex i = treeViewP->currentIndex();
-    if (!i.isValid() || !treeViewP->selectionModel()->isSelected(i))
+    if (!i.isValid())
         return nullptr;
+    if (!treeViewP->selectionModel()->isSelected(i)) {
+        qCDebug(lcPatientsTab, "current entry is not selected, so none is given: %s",
+                qUtf8Printable(logged(mModel->nodeAt(i))));
+        return nullptr;
+    }
     return mModel->nodeAt(i);
 }
 
 void PatientsTab::setCurrentNode(PatientsTreeModel::Node* node)
 {
     const QModelIndex i = mModel->indexOf(node);
-    if (!i.isValid())
+    if (!i.isValid()) {
+        if (node)
+            qCWarning(lcPatientsTab, "entry not made current, the view has no place for it: %s, %s",
+                      qUtf8Printable(logged(node)), mModel->inBatch() ? "batch open" : "no batch open");
+        else
+            qCDebug(lcPatientsTab, "no entry given to make current");
         return;
+    }
+    // Before the selection handling, which may remove the node.
+    qCDebug(lcPatientsTab, "entry made current: %s", qUtf8Printable(logged(node)));
     treeViewP->setCurrentIndex(i);
 }
